The trade test waits for a message that has an earlier twin as readily as for the one it means. The end and the cancel of a trade carry no words, and the recorded messages accumulate over the test. A cancel reported during the first trade would therefore satisfy the wait for the cancel of the partner's trade. The test should accept the completed partner offer, the end of the first trade and the cancel of the second in that order. It should also confirm, once both trades are over, that no partner offer of nine items was reported.

Both observers append to `s_guildrealmUi`, which is emptied in `SetUp` and only grows afterwards. The comment above the list already states the consequence: a wait can be met by a message that came earlier. It also gives the remedy for the guild requests, which is that requests with awaited results carry different numbers. That remedy needs a number in the message. `TRADE_UI_MSG_ENDED` and `TRADE_UI_MSG_CANCELLED` are awaited with an empty payload, so nothing in them says which trade they belong to.

The trade test runs two trades one after the other. It accepts the first and waits for its end, and then the partner's trade is opened and cancelled by the server. The wait for `TRADE_UI_MSG_CANCELLED` sits after the wait for `TRADE_UI_MSG_ENDED`, which looks like an order but is not one, because the search ignores where in the list an entry stands. If the client wrongly reported a cancel during the first trade, the second wait would be over before the partner's trade had been cancelled at all.

Suppose the list holds a cancel at index 0 and the end at index 1. Under the present lines the wait for the end succeeds, and the wait for the cancel succeeds immediately on index 0. With a cursor, finding the end moves it to 2. The search for the cancel starts at 2 and finds nothing, so the wait goes on until a later cancel arrives or the time runs out and the assertion fails. For a correct run reduced to the opening, the completed offer, the end and the cancel, the cursor goes from 0 to 2, then to 3 and 4, and all three waits succeed.

I add `GuildrealmNextUi`, which searches from `*cursor` and moves it past the match. The trade test passes the same cursor to three waits: the completed offer `{1}`, the end and the cancel. This pins the order in which the client reports them. It does not demand that they are adjacent, so other trade messages between them, such as granted requests, do no harm. It compares whole entries with the `operator==` that `CGuildrealmUi` already has, so id and payload, including its length, must both match.

Clearing the list between the two trades would be shorter, but it is wrong here. One step of the event context can probably handle several server messages, so the end of the first trade and the start of the second may be recorded in the same step. A clear after the first wait could then throw away the very cancel that the next wait needs. Remembering the list's size after a wait returns has the same flaw, because the size may already include later messages. The cursor stops directly behind the matched entry, so whatever was recorded after it is still found.

The condition given to `StepUntil` now has a side effect, which deserves a check. A failed search leaves the cursor alone, so repeating it after each step is harmless. A successful search ends the wait, and as far as I know `StepUntil` does not evaluate the condition again after that. The cursor is an index and not an iterator because the vector may reallocate while messages are appended.

The check on the nine-item offer has a related weakness in time. A search made partway through the test covers just what has been recorded up to that point, while an offer that the client has to drop could be reported later. I therefore look for `{9}` in the whole list after the cancel has been found, when both trades are over. This one deliberately uses `GuildrealmSawUi`, because its position does not matter and any occurrence is a failure.

The guild waits can stay as they are, since their different request numbers already tell the results apart. The comment on the list has to change, though, because it names those numbers as the one answer to earlier matches. It now also says why the trade test needs a cursor. What the tests should pin down is the sequence of completed offer, end and cancel, and the absence of the dropped offer over the full recording.

@@ -42,8 +42,10 @@
     bool operator==(const CGuildrealmUi&) const = default;
 };
 // Shared by both observers, which are plain functions with no context argument. It is emptied in
-// SetUp and only grows during a test, so a wait can be met by a message that came earlier. That is
-// why the requests whose results are awaited carry different numbers.
+// SetUp and only grows during a test, so a search of the whole list can be met by a message that
+// came earlier. Guild requests whose results are awaited therefore carry different numbers. The
+// end and the cancel of a trade carry no words that tell two trades apart, so the trade test
+// searches for them with a cursor.
 std::vector<CGuildrealmUi> s_guildrealmUi;
 
 void GuildrealmOnUi(uint32_t msgId, const uint32_t* values, unsigned count)
@@ -60,6 +62,22 @@
     for (const CGuildrealmUi& ui : s_guildrealmUi)
         if (ui.id == msgId && ui.words == words)
             return true;
+    return false;
+}
+
+// Finds the first entry at or after *cursor with this id and whole payload and moves *cursor past
+// it, so that the next search sees just what was recorded later. Without a match *cursor stays
+// where it is, and a wait can repeat the search after every step. The cursor is an index, which
+// stays good when the list grows.
+bool GuildrealmNextUi(uint32_t msgId, const std::vector<uint32_t>& words, size_t* cursor)
+{
+    const CGuildrealmUi wanted{msgId, words};
+    for (size_t i = *cursor; i < s_guildrealmUi.size(); ++i) {
+        if (s_guildrealmUi[i] == wanted) {
+            *cursor = i + 1;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -345,7 +363,12 @@
     EXPECT_FALSE(TradeCliSubmitOffer(500)); // the add is pending
     ASSERT_TRUE(StepUntil([] { return !TradeCliIsRequestPending(); }));
     ASSERT_TRUE(TradeCliSubmitOffer(500));
-    ASSERT_TRUE(StepUntil([] { return GuildrealmSawUi(TRADE_UI_MSG_PARTNER_COMPLETE, {1}); }));
+    // Shared by the waits for the complete offer, the end and the cancel, which have to be
+    // reported in this order. One step may record several messages; those behind the match stay
+    // ahead of the cursor for the next wait.
+    size_t cursor = 0;
+    ASSERT_TRUE(StepUntil(
+        [&] { return GuildrealmNextUi(TRADE_UI_MSG_PARTNER_COMPLETE, {1}, &cursor); }));
     uint32_t gold = 0, count = 0;
     const TradeCliItem* items = nullptr;
     TradeCliGetPartnerOffer(&gold, &count, &items);
@@ -361,10 +384,14 @@
     EXPECT_EQ(gold, 500u);
     EXPECT_EQ(count, 1u);
     ASSERT_TRUE(TradeCliAccept());
-    ASSERT_TRUE(StepUntil([] { return GuildrealmSawUi(TRADE_UI_MSG_ENDED, {}); }));
-
-    // The partner's trade: the open is echoed, then cancelled by the server.
-    ASSERT_TRUE(StepUntil([] { return GuildrealmSawUi(TRADE_UI_MSG_CANCELLED, {}); }));
+    ASSERT_TRUE(StepUntil([&] { return GuildrealmNextUi(TRADE_UI_MSG_ENDED, {}, &cursor); }));
+
+    // The partner's trade: the open is echoed, then cancelled by the server. The cancel has to
+    // come after the end of the first trade; one reported during that trade does not count.
+    ASSERT_TRUE(StepUntil([&] { return GuildrealmNextUi(TRADE_UI_MSG_CANCELLED, {}, &cursor); }));
+    // Searched in the whole list now that both trades are over: the offer with status 1 must not
+    // have been reported late either.
+    EXPECT_FALSE(GuildrealmSawUi(TRADE_UI_MSG_PARTNER_COMPLETE, {9}));
     // The cancel shows up on the client and the echo in the server's list, so each needs its own
     // wait.
     ASSERT_TRUE(StepUntil([&] { return !GameReceived(0x0).empty(); }));
